The warning that quitting gives for an unsaved session asks "Do you still want to quit?" and says nothing about what the session holds. When the window's close button is pressed in the middle of some screen, the user cannot tell from the box whether a stray goal or a hundred ideas are at stake. The warning should name the work in the session, by its count where there is one: the ideas if there are any, otherwise the assets, then the criteria, then the goal. For a session holding none of these, the wording should stay as it is today.

AskUnsavedQuit plays SoundEffect and opens a ChooseBox with two fixed lines: "Session not saved!" and "Do you still want to quit? ". The only fact about the session that the user gets is that it is unsaved. A program that has just started and a session with a long list of ideas produce the same box, because nothing in the call looks at app.session.

That matters most for the close button. The comment at the top of the file says the questions are asked from the main menu and, wherever the user is, when the close button is pressed. In the second case the screen under the box can be any stage, so it need not show how much work has been collected. The answer YES to this box is a decision about that work, so the box is the right place to name it.

The facts needed are already in Session. It keeps goal as a string and criterionCount, tangibleCount, intangibleCount and ideaCount as integers, and all of these belong to the persistent part that a session file holds. I leave out the working part, such as rankedCount, because the header says it is never saved, so a warning about saving should not count it.

ChooseBoxOptions has room for line1 and line2 only, so I cannot list everything. I name one kind of work, the latest one in the order of the main menu: ideas first, then assets, then criteria, then the goal. Ideas come from the stage after the assets, so a session with ideas has usually been through the earlier stages, and the idea count says most about how far the user has come. Tangible and intangible assets are added together, since the user fills both in under the single menu item for assets.

I keep line1 as it is and change only line2. "Session not saved!" is the actual warning and must stay recognisable, while line2 is the question, which can carry the count and still ask. The alternative is to put the count in line1, but then the plain statement that the session is unsaved would have to be shortened or dropped.

The wording needs care. It is tempting to write that quitting loses 12 ideas, but sessionSaved is a single flag. A session could be loaded from a file with 50 ideas and then changed in one place, and saying that 50 ideas will be lost would be false. So the line says what the session has, not what is lost: "It has 12 ideas. Quit? ". That is true however the ideas got there.

Length is the other constraint. The box starts at column 39 on an 80-column page, and I should check how ChooseBox derives its width from the text, which is probably from the longer line. To be independent of that, I keep each new line within the 27 characters of the present question, counting its trailing space. The longest case is "It has 1 criterion. Quit? " with 26 characters. With both asset lists full at 100 entries each, "It has 200 assets. Quit? " has 25, and 200 ideas give 24. The present question becomes a named constant, kUnsavedQuestion, whose comment records this limit.

For a concrete example, take an unsaved session with ideaCount 12, tangibleCount 8 and intangibleCount 5. Today line2 is "Do you still want to quit? "; with the change it is "It has 12 ideas. Quit? ", and the assets are not mentioned. With ideaCount 0 and the same assets, today's line2 is again the fixed question, and the new one is "It has 13 assets. Quit? ". A count of 1 needs the singular, so a small helper takes both forms of the noun; "criterion" and "criteria" rule out simply appending an s. A goal has no count, so it reads "It has a goal. Quit? ".

A session with no goal and all four counts at zero keeps the present question word for word, because "It has nothing" would only raise doubt about whether the warning makes sense. This also means that a freshly constructed App, whose sessionSaved starts as false, shows the same box as before. The buttons, the position, the sound and the returned Choice do not depend on the new text, so what YES, No and Esc lead to is not affected by it.

Tests should pin down the second line for each kind of work, with the others set at the same time to prove the order: ideas over assets, assets over criteria, criteria over the goal. They should also cover the sum of the two asset lists, the singular for one idea and one criterion, and the unchanged question for an empty session. A test of the full lists would guard the length limit. One test through AnswerCloseRequest is probably enough to show that the close button gets the same wording as the menu item.

@@ -1,6 +1,11 @@
 // Quitting: one question for a saved session, a warning first for an unsaved one; asked from
-// the main menu and, wherever the user is, when the window's close button is pressed.
+// the main menu and, wherever the user is, when the window's close button is pressed. The
+// warning names the work that the unsaved session holds.
+#include <string>
+#include <string_view>
+
 #include "feedback/player.h"
+#include "stages/run/session.h"
 #include "stages/shared/menu_item.h"
 #include "stages/stages.h"
 #include "ui/choose_box.h"
@@ -13,6 +18,10 @@
 constexpr Choice kYes = Choice::Button1;
 constexpr Choice kNo = Choice::Button2;
 
+// The unsaved warning's second line when the session holds no work to name. The lines that do
+// name some are kept no longer than this one, so that the box has room for them.
+constexpr std::string_view kUnsavedQuestion = "Do you still want to quit? ";
+
 // What the questions decided.
 enum class Decision { End, KeepUnsaved, KeepRunning };
 
@@ -24,12 +33,39 @@
     app.MoveCursor(24, 1);
 }
 
+// A count with its noun: "1 idea", "12 ideas".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    std::string words = std::to_string(count);
+    words += ' ';
+    words += count == 1 ? one : many;
+    return words;
+}
+
+// The session's work from the latest stage that left any, in the main menu's order: the ideas,
+// else the assets of both kinds, else the criteria, else the goal. Empty when there is none.
+std::string LatestWork(const Session& session) {
+    if (session.ideaCount > 0) return Counted(session.ideaCount, "idea", "ideas");
+    const int assets = session.tangibleCount + session.intangibleCount;
+    if (assets > 0) return Counted(assets, "asset", "assets");
+    if (session.criterionCount > 0) return Counted(session.criterionCount, "criterion", "criteria");
+    if (!session.goal.empty()) return "a goal";
+    return {};
+}
+
+// The unsaved warning's second line. It tells what the session has, not what would be lost:
+// part of it may stand in a session file already.
+std::string UnsavedQuestion(const Session& session) {
+    const std::string work = LatestWork(session);
+    if (work.empty()) return std::string(kUnsavedQuestion);
+    return "It has " + work + ". Quit? ";
+}
+
 Choice AskUnsavedQuit(App& app) {
     SoundEffect(app);
     return ChooseBox(app, {.top = 11,
                            .left = 39,
                            .line1 = "Session not saved!",
-                           .line2 = "Do you still want to quit? ",
+                           .line2 = UnsavedQuestion(app.session),
                            .button1 = "YES",
                            .button2 = "No"});
 }
